The record storage promises to hand the caller's argument unchanged to the directory's admission check and to the writer, but its tests pass 0 every time, so a lost argument would go unnoticed. Cover non-zero arguments, including the retry after a write answers -707.

The fixture's write helper builds a frame and calls storage->write(0, &frame), with the 0 fixed in the call. The header of BackupRecordStorage says that this argument goes unchanged to the directory's canWrite and to the writer's write. With 0 as the input, a storage that forwards the argument and one that passes a literal 0 look the same to the fakes, so that promise is not really checked.

I give the helper a trailing arg parameter with default 0 and forward it. Calls such as write(1000, 1) still send 0, so existing cases keep their meaning. The new test could call setFrame and storage->write directly, but it would then repeat the frame building that the helper already does. The backup job passes 0, so the value matters only for the interface's contract, and one focused test is enough.

The test uses a different value for each call. write(1000, 1, 1920, 1, 7) must reach the first file's directory and writer as 7, whereas the helper today can only send 0. Then write(1040, 2, 1920, 1, 8) must arrive there as 8, which also catches a storage that keeps the argument of an earlier frame. The first writer answers -707 to that second frame, so the frame is tried again in a fresh file, whose directory and writer must also see 8. The retry deserves its own expectations because it probably makes a separate call inside the storage, where an argument is easy to drop.

The expectations on canWrite give no return value, so they rely on the fake directory's default, which should admit the frame; the writers' default answer should likewise be 0. Both writes therefore return 0, and the request types are 1 for the first file and 6 for the one created after -707. Checking those types confirms that the second frame really went through the retry. The lock flag is expected to be false in each write.

@@ -172,9 +172,9 @@
     // The next creation fails with `code`, or (0) succeeds with no writer.
     void addRefusal(int code) { pending.push_back({code, {nullptr, nullptr}}); }
 
-    int write(long long timeMs, int frameType, int width = 1920, int esType = 1) {
+    int write(long long timeMs, int frameType, int width = 1920, int esType = 1, int arg = 0) {
         setFrame(frame, makeTsFrame(3, {6000 + timeMs * 90}), timeMs, frameType, width, esType);
-        return storage->write(0, &frame);
+        return storage->write(arg, &frame);
     }
     std::string logLine(size_t i) {
         const std::vector<LogCapture::Entry> all = log.entries();
@@ -363,6 +363,23 @@
     EXPECT_TRUE(storage->isOpened());
 }
 
+TEST_F(RecordStorageTest, TheArgumentReachesTheDirectoryAndTheWriterUnchanged) {
+    ASSERT_EQ(storage->open(info), 0);
+    FakeFile f1 = addFile();
+    EXPECT_CALL(*f1.dir, canWrite(_, 7)).Times(1);
+    EXPECT_CALL(*f1.writer, write(_, false, 7)).Times(1);
+    EXPECT_EQ(write(1000, 1, 1920, 1, 7), 0);
+    // Each call's own argument counts, also when the frame is tried again in
+    // a fresh file.
+    EXPECT_CALL(*f1.dir, canWrite(_, 8)).Times(1);
+    EXPECT_CALL(*f1.writer, write(_, false, 8)).WillOnce(Return(-707));
+    FakeFile f2 = addFile();
+    EXPECT_CALL(*f2.dir, canWrite(_, 8)).Times(1);
+    EXPECT_CALL(*f2.writer, write(_, false, 8)).Times(1);
+    EXPECT_EQ(write(1040, 2, 1920, 1, 8), 0);
+    EXPECT_THAT(requestTypes, ElementsAre(1, 6));
+}
+
 TEST_F(RecordStorageTest, RuntimeErrorsAreLoggedAndCloseTheFile) {
     ASSERT_EQ(storage->open(info), 0);
     // A disk manager that reports success but leaves the writer empty.
